The peer lookup tests leave the optional parts of these messages half covered. The table's found peer always has a Name, its ClientRelay request is built without a PeerMachineGUID, and neither a search without hits nor an identity reply without entries is tried. A mistake there could make a nameless member look like one with an empty name, or lose the machine a relay is meant for. Please cover Name absent, set and empty, PeerMachineGUID set and empty, and both replies without entries, while keeping the existing checks as they are.

The table at the end is mainly about required elements. Each row builds a message and lists the names whose absence must be reported. Apart from NetworkInfo, which has a row of its own, optional elements only appear there by accident: the FindPeerResponse/Peer row sets Name to "n" and leaves it out of the list, which shows that Name is not required. The row never builds a peer without a Name, though, so the state that makes the element optional is not exercised.

ClientRelay has the opposite gap. Its row uses Make<csm::ClientRelay>() with nothing filled in, so PeerMachineGUID stays unset and only PeerGUID and Data are written. If the binding of PeerMachineGUID were dropped or misspelled, that row would still produce the same document and still pass. A client that wants to reach one particular machine of a member depends on that element, so it needs a check that actually sets it.

The replies with lists have a similar gap. The FindPeerResponse/Peer row appends a peer, and both GetPeerNetworkIdentityResponse rows append an identity. A search that finds nobody is an ordinary outcome, and so, probably, is an identity reply for members the server does not know. The reply element then has no children, but it must still be recognised as a reply of its kind and not be lost.

For Name and PeerMachineGUID I want tests that look at the value read back, not only more rows. The fixture behind the table saves the message, reads it and compares a second save with the first. That is good at spotting lost elements, but it does not directly say what the caller receives. Since both members are std::optional, the important distinction is between no value and an empty text, and a direct assertion states that most clearly.

The first new test builds a FindPeerResponse step by step. It starts with one peer that has only a GUID, saves the message and expects no "<Name" in the text. That search string cannot match Username, because the opening bracket has to come directly before Name. Only then does the test add a peer named "Reading Room" and a third one whose Name is the empty string, so that the three states stand next to each other in one reply.

After reading, the three entries should come back in order. For the first, Name is unset; for the second, it holds "Reading Room"; for the third, it is set and equal to "". An implementation that treats empty text as missing would fail on the third entry, and one that fills in a default text would fail on the first. I compare the GUIDs of the first and last entries too, so that an entry in the wrong position cannot pass unnoticed.

The relay test uses a loop over two machine values, "8c2f4e6a1b3d5f7092e4c6a8b0d2f416" and "". With the first, the request read back must have PeerMachineGUID set to that text while PeerGUID still holds "a1b2c3d4e5f60718293a4b5c6d7e8f90", which catches a mix-up between the two similar names. With the second, the optional must be set and empty. Data stays "<message/>" in both passes, and I check it as well, because PeerMachineGUID must not disturb the relayed document.

The table is still the right place for the cases that only need the general round trip. A bare FindPeerResponse row and a bare GetPeerNetworkIdentityResponse row, each with an empty list of names, say that a reply without entries is complete. Today's FindPeerResponse/Peer row requires GUID, Username, Alias, Status and AcceptsAdultMaterial, but those belong to each peer and not to the reply. Having the two kinds of row side by side makes that difference easy to see.

I also want a ClientRelay row with PeerMachineGUID set to "m". Its required names remain PeerGUID and Data. This matters because the names are so close: a lookup that accepted PeerMachineGUID in place of PeerGUID would go unnoticed in the existing row, where the machine is never present. With "m" in the document and PeerGUID cut out, reading still has to fail and name PeerGUID.

The existing checks and the required names of the existing rows stay as they are. The opening comment does need attention, because it says the table builds one message per kind, which is already untrue, since GetPeerNetworkIdentityResponse has two rows. I would have it say at least one, and mention that optional elements are checked both present and absent. No golden file is needed, since every new case compares against values that the tests set themselves, and these helpers and documents already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the server messages that look up peers and relay data between them. MessageWith creates a
  * message around one kind and points the caller's variable at it; the test fills that kind in,
- * saves the message, and inspects what is read back. A final table builds one message per kind and
- * names the elements whose absence must be reported.
+ * saves the message, and inspects what is read back. Optional elements are checked both present and
+ * absent. A final table builds at least one message per kind and names the elements whose absence
+ * must be reported.
  */
 #include "core/xml/XmlDocument.h"
 #include "protocol/PeerLookupMessages.h"
@@ -99,12 +100,64 @@
     EXPECT_EQ(id, 8);
 }
 
+TEST(ServerMessages, FoundPeersTellAnAbsentNameFromAnEmptyOne)
+{
+    csm::FindPeerResponse* reply = nullptr;
+    auto msg = MessageWith(reply);
+    Append(reply->Peers).GUID = "00ff00ff00ff00ff00ff00ff00ff00ff";
+    // A peer without a name gets no Name element at all, not an empty one.
+    EXPECT_EQ(SaveDocument(*msg).find("<Name"), std::string::npos);
+
+    Append(reply->Peers).Name = "Reading Room";
+    csm::Peer& blank = Append(reply->Peers);
+    blank.GUID = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+    blank.Name = "";
+
+    csm::message back;
+    LoadXmlFromString(SaveDocument(*msg), back);
+    ASSERT_TRUE(back.response);
+    const auto* read = back.response->Get<csm::FindPeerResponse>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Peers.size(), 3u);
+    EXPECT_EQ(read->Peers[0]->GUID, "00ff00ff00ff00ff00ff00ff00ff00ff");
+    EXPECT_FALSE(read->Peers[0]->Name);
+    ASSERT_TRUE(read->Peers[1]->Name);
+    EXPECT_EQ(*read->Peers[1]->Name, "Reading Room");
+    EXPECT_EQ(read->Peers[2]->GUID, "a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    ASSERT_TRUE(read->Peers[2]->Name);
+    EXPECT_EQ(*read->Peers[2]->Name, "");
+}
+
+TEST(ServerMessages, RelayKeepsTheMachineItIsMeantFor)
+{
+    csm::ClientRelay* relay = nullptr;
+    auto msg = MessageWith(relay);
+    relay->PeerGUID = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+    relay->Data = "<message/>";
+    // An empty machine is still a machine that was given, so it may not come back as absent.
+    for (const char* machine : {"8c2f4e6a1b3d5f7092e4c6a8b0d2f416", ""}) {
+        SCOPED_TRACE(std::string("machine '") + machine + "'");
+        relay->PeerMachineGUID = machine;
+        csm::message back;
+        LoadXmlFromString(SaveDocument(*msg), back);
+        ASSERT_TRUE(back.request);
+        const auto* read = back.request->Get<csm::ClientRelay>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->PeerGUID, "a1b2c3d4e5f60718293a4b5c6d7e8f90");
+        ASSERT_TRUE(read->PeerMachineGUID);
+        EXPECT_EQ(*read->PeerMachineGUID, machine);
+        EXPECT_EQ(read->Data, "<message/>");
+    }
+}
+
 // A row gives a label, a function that builds the message, and the required element names. An
 // empty list of names means the kind has nothing that must be present.
 TEST(ServerMessages, PeerLookupKindsNameTheirMissingRequiredElements)
 {
     ExpectRequiredElementsNamed({
         {"FindPeer", [] { return Make<csm::FindPeer>(); }, {"SearchText", "SearchCode", "OnlineOnly", "PublicOnly"}},
+        // A search without hits is a complete reply.
+        {"FindPeerResponse", [] { return Make<csm::FindPeerResponse>(); }, {}},
         {"FindPeerResponse/Peer", [] { return Make<csm::FindPeerResponse>([](auto& p) {
              // Name gets a value but is not in the list, so a peer without a name is still
              // accepted.
@@ -113,6 +166,7 @@
         {"GetPeerNetworkIdentity", [] { return Make<csm::GetPeerNetworkIdentity>([](auto& p) {
              p.PeerGUIDs = {"a", "b", "c"};
          }); }, {}},
+        {"GetPeerNetworkIdentityResponse", [] { return Make<csm::GetPeerNetworkIdentityResponse>(); }, {}},
         {"GetPeerNetworkIdentityResponse/PeerNetworkIdentity", [] {
              // An entry left as made is enough here. PublicKey is listed as required, which means
              // an unset key is still written as an element.
@@ -128,6 +182,10 @@
         {"UpdateNetworkIdentity", [] { return Make<csm::UpdateNetworkIdentity>(); }, {"Version", "Alias", "Email", "Password", "IPAddress", "PublicKey", "Speed", "ISOLanguage", "ISOCountry", "AcceptsAdultMaterial", "ExternalPort", "InternalPort"}},
         {"UpdateNetworkIdentityResponse", [] { return Make<csm::UpdateNetworkIdentityResponse>(); }, {}},
         {"ClientRelay", [] { return Make<csm::ClientRelay>(); }, {"PeerGUID", "Data"}},
+        {"ClientRelay/PeerMachineGUID", [] { return Make<csm::ClientRelay>([](auto& p) {
+             // Naming a machine does not replace naming the peer.
+             p.PeerMachineGUID = "m";
+         }); }, {"PeerGUID", "Data"}},
         {"ClientRelayResponse", [] { return Make<csm::ClientRelayResponse>(); }, {}},
     });
 }
